A scene change starts to fade out one frame after the new scene is asked for, even when `isLoadingChapterData` says that chapter data is still on its way. The player then watches a half-built scene fill in.

Please keep the screen fully covered while that flag is set once the scene has loaded, and let the fade out start when `ChapterDataLoaded` is called. A load that never reports back must not block the game: after about ten seconds, log a warning, drop the flag and show the scene anyway. Changes that load no chapter data must keep their present timing.

`Transition` already has the vocabulary for this. The class declares a public `isLoadingChapterData` flag and a `ChapterDataLoaded` method that sets it to false. `RunFade`, however, calls `LoadScene`, waits for one `EndOfFrame`, resets `time` to 0 and goes straight into the loop that lowers the alpha. The flag plays no part between the load and that loop, so raising it has no effect on when the new scene is uncovered.

Take a change with a duration of 1, so `halfDuration` is 0.5, and frames of 0.25 s. Suppose the new scene raises the flag when it starts, and its data arrives during the third frame after the one in which the routine resumes. Today the routine sets the alpha to 0.5 as soon as it resumes and to 0 one frame later. The scene is therefore fully visible about two frames before its data exists. With a hold in place, the alpha stays at 1 through those frames, becomes 0.5 at the end of the third frame and reaches 0 one frame after that.

The right place for the hold is after the `EndOfFrame` that follows `LoadScene`, directly before `time = 0`. The world defers a load requested during a frame to that frame's scene-load phase, and new components get `OnStarted` in the first frame after they are made. By the time the routine resumes, the new scene has therefore probably run both `OnCreated` and `OnStarted`, so a flag raised in either is seen. A flag raised earlier, during the fade in, is also respected if it is still set at this point. A flag raised after the fade out has begun comes too late, and I state that rule in the comment on the hold.

I considered holding before `LoadScene` instead, but that only suits data requested by the old scene. The component that loads chapter data most naturally belongs to the scene that shows it, and that component does not exist until the load has happened. One hold after the load serves both cases, whereas a hold before it would serve one.

The engine also offers `Until`, which takes a predicate and would make a very short wait. It resumes in the routine phase, though, while the steps around this point wait for the end of the frame, and a time limit would have to live inside the predicate. I prefer a small child routine, `HoldForChapterData`, which loops on `EndOfFrame` like the fade loops do. Awaiting another routine is a documented feature of `Routine`, and it keeps `RunFade` readable as a sequence of steps. The child takes the level name by value and the transition as a `Ref`, because routines should not have reference parameters.

A hold with no limit would be worse than the present behaviour. A failed load that never calls `ChapterDataLoaded` would leave the screen covered, and because `IsRunning` depends on the canvas, `LoadLevel` would refuse every later change. So the hold gives up once it has counted 10 seconds. It then logs a warning with the level name, sets the flag back to false and lets the fade out run. I use a warning and not an error because the game carries on, only with a scene that may be incomplete.

The limit counts `UnscaledDeltaTime`, since a scene could well set the time scale to 0 while it prepares itself, and a scaled count would then never reach the limit. One very long frame is the opposite danger: if the player leaves the app and comes back, a single delta could use up the whole allowance, unless the frame loop already limits it. Each frame therefore counts for at most 0.25 s. With frames of 1 s, the hold gives up after 40 frames and not after 10, which I accept because such frames are rare and the data gets more chances to arrive.

Changes without chapter data must not shift by even one frame, because tests may step frames and check the overlay. `RunFade` checks the flag first and awaits the child only when it is set, so with the flag false the fade out starts in the same resumption as now. A duration of 0 skips the alpha loop, but the hold comes before that loop, so an instant change also waits for its data while covered.

Callers need no new entry point. The transition object sits under the persistent canvas, so a component in the new scene can reach it through `canvasObject` or a lookup by type, raise the flag and later call `ChapterDataLoaded`. I mention this where `LoadLevel` parents the object. Any existing code that raises the flag without clearing it would now see a longer change, which still has to be checked.

Tests should pin down three cases. With the flag raised in the new scene, the alpha stays at 1 until `ChapterDataLoaded` is called and then falls. With the flag never cleared, frames of 0.25 s end the hold after 40 frames, with one warning and the flag false. With the flag never raised, the alpha values per frame match today's.

@@ -1,6 +1,7 @@
 /*
  * Runs one faded scene change as a routine: LoadLevel makes a Transition object, whose OnCreated
- * builds the canvas, and RunFade then drives the overlay's alpha up, loads the scene, drives the
+ * builds the canvas, and RunFade then drives the overlay's alpha up, loads the scene, stays covered
+ * while the scene's chapter data is loading (isLoadingChapterData, up to a limit), drives the
  * alpha down and starts a music volume tween. The static canvasObject ties the parts together,
  * serving both as parent of the objects and as the busy flag that IsRunning reads. Destroying the
  * canvas at the end therefore removes the overlay and allows the next change.
@@ -33,11 +34,37 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The longest a change stays covered for chapter data, in unscaled seconds. A load that fails
+// without a word would otherwise keep the screen covered and every later change refused.
+constexpr float kMaxChapterDataWait = 10.0f;
+// The most a single frame counts towards that limit, so one long frame, such as the first after
+// the app was in the background, does not use up the whole wait.
+constexpr float kMaxCountedFrame = 0.25f;
+
+// Returns once ChapterDataLoaded has been called, or when the limit is reached; the overlay is
+// left as it is. Whoever loads the data raises isLoadingChapterData at the latest in the OnStarted
+// of the new scene: raised after the fade out has begun, it comes too late.
+engine::Routine HoldForChapterData(engine::Ref<Transition> transition, std::string level) {
+    float waited = 0;
+    while (transition && transition->isLoadingChapterData) {
+        if (waited >= kMaxChapterDataWait) {
+            kLog.Warning("chapter data for '" + level + "' did not arrive in time; the scene is shown without it");
+            transition->isLoadingChapterData = false;
+            co_return;
+        }
+        co_await engine::EndOfFrame();
+        // Unscaled, because a scene may stop game time while it gets ready. Frames of 1 s count
+        // as 0.25 each, so the limit then takes 40 of them.
+        waited += std::min(engine::Time::UnscaledDeltaTime(), kMaxCountedFrame);
+    }
+}
 }  // namespace
 
 bool Transition::IsRunning() {
     // A canvas already marked for destruction counts as finished, so a new change may start in the
-    // same frame the old one ends.
+    // same frame the old one ends. One held for chapter data still has its canvas and counts as
+    // running.
     engine::GameObject* canvas = canvasObject.Get();
     return canvas && !canvas->IsDestroyRequested();
 }
@@ -55,7 +82,8 @@
     engine::GameObject* object = world.CreateObject(kObjectName);
     auto* transition = object->AddComponent<Transition>();
     transition->StartRoutine(RunFade(transition, level, duration, transitionPrefab, fadeColor));
-    // Under the persistent canvas it survives the load its own routine starts.
+    // Under the persistent canvas it survives the load its own routine starts, and the new scene
+    // can find it there to raise isLoadingChapterData and later call ChapterDataLoaded.
     if (engine::GameObject* canvas = canvasObject.Get()) {
         object->SetParent(canvas, false);
         object->SetAsLastSibling();
@@ -142,6 +170,13 @@
     // out so the next change is not refused for good.
     self->GetGameObject()->GetWorld().LoadScene(level);
     co_await engine::EndOfFrame();
+
+    // The overlay is still at full alpha here, so the player does not see the scene fill in. The
+    // flag is tested first so that a change without chapter data starts its fade out in this
+    // same frame.
+    if (self->isLoadingChapterData) {
+        co_await HoldForChapterData(self, level);
+    }
 
     time = 0;
     while (time < halfDuration) {
